The splice tests check that one encoded file moves as a whole, but they never check what `stitched` does with a row group that was encoded in parts, split by its columns. A wrong offset, a lost column or a wrong sum there would pass unnoticed and leave a footer that points at the wrong pages. Please cover it with parts that hold one or several columns. The result should be one row group with its columns in order, its offsets where the parts land, its sizes summed, and a schema that lets it join the file's footer.

The comment at the top of the file describes two promises: damaged input is refused with a Parquet error, and a sound file moves as a whole. The writer relies on a third operation. `stitched` takes the parts of a row group split by its columns and builds the footer of one row group from them. I want that operation tested here too, because its mistakes are silent: a footer with a wrong offset can still parse, and it only fails when somebody reads the column.

The closest existing check is the test of a moved footer. It places the pages at 1,000 and the page index at 5,000, and it expects each of two columns to shift by 996, because the source pages start after the 4-byte magic. With a single source file there is only one shift. Nothing in that test can reveal a mix-up between the shifts of several parts, which is exactly the mistake that stitching invites.

A small example shows the difference. Suppose the first part has 700 bytes of pages and lands at 1,000, so the second part lands at 1,700. A data page at offset 300 in the second part's own file must end up at 1,996. If the first part's shift were applied by mistake, the page would end up at 1,296, inside the first part's pages. The present test only ever applies 996, so it cannot notice this. The new test expects 1,996 and fails on 1,296.

To get parts, I need files made from chosen columns. Today `small_file` builds its table and writes it in one function, so a test cannot obtain a file with another set of columns. I separate the two steps: `small_table` builds the rows and `file_of` writes any table with the same writer properties. `small_file` remains as the combination of both, so the tests that call it still get the same two columns, 100 rows and page index.

`file_of` keeps the chunk size of 100. That means one row group only for a table of at most 100 rows, so its comment states this limit. Every table in the new test has 100 rows, because each is either the small table with one more column or a selection of columns from it. The page index has to stay enabled for the parts as well, since stitching must carry the column and offset index locations along with the pages.

Two columns would only allow one split, with a single column in each part. An implementation that took just the first chunk of every part would pass that. I therefore add a third column, which reuses the values of the first, and try three splits: one column then two, two then one, and three parts of one column each. The two uneven splits catch a part whose second chunk is dropped, and the last one exercises more than two parts.

The parts are laid out as a writer would lay them out. Their pages follow one another from 1,000 on, and their page indexes follow one another from 1,000,000 on. The pages of 100 short rows should stay far below that second position, so the two areas do not overlap. Each part is passed through `appended_at` with its own two positions before `stitched` sees it, because `stitched` takes both the encoded parts and their laid-out form.

Lifetimes need care here. `Encoded` and `Appended` hold string views into the buffer of the file they come from. If each buffer were only a local variable of the inner loop, those views would dangle by the time `stitched` runs. The test therefore keeps the buffers in a vector that lives as long as the parts. The pages of `Appended` point into the buffer and not into the `Encoded` object, so copying the results into vectors is safe.

`stitched` also needs the serialized schema of the file that the row group joins. I could write those bytes by hand with `CompactStruct`, but then the test would carry its own copy of the schema encoding. `MovedMetadata` already records where the list of schema elements lies in its bytes, and its declaration says that this range exists to stitch row groups from. So I lay out the three-column file at its own position, which gives a shift of 0, and cut the schema out of the resulting footer.

The checks on the result follow from what `stitched` declares. There is one row group with 100 rows and three columns, and each column has the same path as in the unsplit file. Each data page offset equals the offset in the part's own file plus the part's position minus 4. The total byte size is the sum over the parts. I leave the row group's own file offset out, because the declaration does not spell out how it is set.

For the page index, the moved-footer test already has the right logic: both locations must exist, both must lie inside the appended page index, and their lengths must add up to its size. The new test needs the same for every part, so I move that logic into a helper, `index_bytes_within`, which takes one column chunk and a range. Checking each part against its own range is stricter than checking all of them against one common range, because a location that falls into a neighbouring part's index then fails.

The existing loop uses `ASSERT_TRUE` for a missing location. That macro returns from the function without a value, so it does not compile in a helper that returns a number. The helper uses `EXPECT_TRUE` and then skips the missing location. The test still fails in that case, and the sum of the lengths comes out too small as well, so the check is no weaker. The bounds keep their meaning: the start is inclusive, and a location may end exactly at the end of the range.

The declaration of `stitched` also says why its schema is the file's: the row group can then be appended to the file's footer. I test this directly with the library's `AppendRowGroups`, which throws when the schemas differ. Starting from a freshly parsed footer with one row group of 100 rows, appending must not throw and must give 2 row groups and 200 rows. The footer is parsed again for each split, because appending modifies it and the counts would otherwise grow from one split to the next.

In the moved-footer test I also check that the moved metadata lists two column chunks, since the stitching is built from these ranges. A missing chunk then shows up close to its cause. Finally, the file names the headers it relies on directly, including the library's schema header for the column paths, and the comment at the top mentions the parts of a split row group. No production code has to change, because these tests describe behaviour that is already declared.

@@ -1,8 +1,11 @@
 // The pieces the Parquet writer splices row groups with, fed files and footers
 // that are cut short, corrupted or built to mislead: each is refused with a
-// Parquet error, never read past its end, and a sound file moves as a whole.
+// Parquet error, never read past its end, a sound file moves as a whole, and the
+// parts of a row group split by its columns are stitched into one row group.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <parquet/arrow/writer.h>
 #include <parquet/metadata.h>
 #include <parquet/properties.h>
+#include <parquet/schema.h>
 
 #include "ruzezivadev2/format/parquet/splice.h"
 #include "ruzezivadev2/format/parquet/thrift.h"
@@ -18,25 +22,31 @@
 namespace qv_zederud::ruzezivadev2::format::parquet {
 namespace {
 
-// A small file of two columns in one row group, with its page index.
-std::shared_ptr<arrow::Buffer> small_file() {
+// A small table of two columns and 100 rows.
+std::shared_ptr<arrow::Table> small_table() {
   arrow::Int64Builder ids;
   arrow::StringBuilder names;
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(ids.Append(i).ok());
     EXPECT_TRUE(names.Append("name " + std::to_string(i)).ok());
   }
-  auto table =
-      arrow::Table::Make(arrow::schema({arrow::field("id", arrow::int64()), arrow::field("name", arrow::utf8())}),
-                         {ids.Finish().ValueOrDie(), names.Finish().ValueOrDie()});
+  return arrow::Table::Make(arrow::schema({arrow::field("id", arrow::int64()), arrow::field("name", arrow::utf8())}),
+                            {ids.Finish().ValueOrDie(), names.Finish().ValueOrDie()});
+}
+
+// A table of at most 100 rows as a file of one row group, with its page index.
+std::shared_ptr<arrow::Buffer> file_of(const arrow::Table& table) {
   auto out = arrow::io::BufferOutputStream::Create().ValueOrDie();
   // The page index is turned on so the footer holds column and offset index locations that the
   // splice must move.
   auto properties = ::parquet::WriterProperties::Builder().enable_write_page_index()->build();
-  // A chunk size of 100 puts all 100 rows into one row group.
-  EXPECT_TRUE(::parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), out, 100, properties).ok());
+  // A chunk size of 100 puts up to 100 rows into one row group.
+  EXPECT_TRUE(::parquet::arrow::WriteTable(table, arrow::default_memory_pool(), out, 100, properties).ok());
   return out->Finish().ValueOrDie();
 }
+
+// A small file of two columns in one row group, with its page index.
+std::shared_ptr<arrow::Buffer> small_file() { return file_of(*small_table()); }
 
 std::shared_ptr<arrow::Buffer> buffer_of(const std::string& bytes) { return arrow::Buffer::FromString(bytes); }
 
@@ -46,6 +56,20 @@
   auto parts = parts_of(file);
   EXPECT_TRUE(parts.ok());
   return std::string(parts->footer);
+}
+
+// Checks that both page index structures of a column chunk are there and lie in [begin, end).
+// Returns the sum of their lengths, so that callers can check that the range is filled.
+std::int64_t index_bytes_within(const ::parquet::ColumnChunkMetaData& chunk, std::int64_t begin, std::int64_t end) {
+  std::int64_t bytes = 0;
+  for (const auto& location : {chunk.GetColumnIndexLocation(), chunk.GetOffsetIndexLocation()}) {
+    EXPECT_TRUE(location.has_value());
+    if (!location.has_value()) continue;
+    EXPECT_GE(location->offset, begin);
+    EXPECT_LE(location->offset + location->length, end);
+    bytes += location->length;
+  }
+  return bytes;
 }
 
 // The stated length is written independently of the footer's real size, so tests can frame a
@@ -187,21 +211,91 @@
   // 996.
   const std::int64_t shift = pages_at - 4;
   ASSERT_EQ(after->num_columns(), 2);
+  // Split row groups are stitched from these ranges, one for each column.
+  EXPECT_EQ(appended->footer.column_chunks.size(), 2u);
+  // Each index location must lie inside the appended page index, which runs from index_at to
+  // index_at plus its size.
+  const std::int64_t index_end = index_at + static_cast<std::int64_t>(appended->page_index.size());
   std::int64_t index_bytes = 0;
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(after->ColumnChunk(c)->data_page_offset(), before->ColumnChunk(c)->data_page_offset() + shift);
-    for (const auto& location :
-         {after->ColumnChunk(c)->GetColumnIndexLocation(), after->ColumnChunk(c)->GetOffsetIndexLocation()}) {
-      ASSERT_TRUE(location.has_value());
-      // Each index location must lie inside the appended page index, which runs from index_at to
-      // index_at plus its size.
-      EXPECT_GE(location->offset, index_at);
-      EXPECT_LE(location->offset + location->length, index_at + static_cast<std::int64_t>(appended->page_index.size()));
-      index_bytes += location->length;
-    }
+    index_bytes += index_bytes_within(*after->ColumnChunk(c), index_at, index_end);
   }
   // The lengths of all index locations add up to the whole appended page index.
   EXPECT_EQ(index_bytes, static_cast<std::int64_t>(appended->page_index.size()));
+}
+
+TEST(ParquetSplice, PartsSplitByColumnsAreStitchedIntoOneRowGroup) {
+  const auto two = small_table();
+  // A third column lets the parts differ in how many columns they hold.
+  const auto table = two->AddColumn(2, arrow::field("id_again", arrow::int64()), two->column(0)).ValueOrDie();
+  const auto file = file_of(*table);
+  auto whole = encoded_of(*file);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  const auto unsplit = whole->footer->RowGroup(0);
+  // Laid out where it already is, the file gives the schema that the stitched row group must have.
+  auto in_place = appended_at(*whole, 4, whole->index_start, 0);
+  ASSERT_TRUE(in_place.ok()) << in_place.error().message();
+  const auto [schema_begin, schema_end] = in_place->footer.schema;
+  const std::string schema = in_place->footer.bytes.substr(schema_begin, schema_end - schema_begin);
+
+  // The parts' pages follow one another from 1,000 on, their page indexes from 1,000,000 on.
+  const std::int64_t pages_start = 1000, index_start = 1000000;
+  const std::vector<std::vector<std::vector<int>>> splits = {{{0}, {1, 2}}, {{0, 1}, {2}}, {{0}, {1}, {2}}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    // The parts are views into their files, so the files are kept as long as the parts.
+    std::vector<std::shared_ptr<arrow::Buffer>> files;
+    std::vector<Encoded> parts;
+    std::vector<Appended> appended;
+    std::int64_t pages_at = pages_start, index_at = index_start;
+    for (const auto& columns : split) {
+      files.push_back(file_of(*table->SelectColumns(columns).ValueOrDie()));
+      auto part = encoded_of(*files.back());
+      ASSERT_TRUE(part.ok()) << part.error().message();
+      auto laid_out = appended_at(*part, pages_at, index_at, 3);
+      ASSERT_TRUE(laid_out.ok()) << laid_out.error().message();
+      pages_at += static_cast<std::int64_t>(laid_out->pages.size());
+      index_at += static_cast<std::int64_t>(laid_out->page_index.size());
+      parts.push_back(*part);
+      appended.push_back(*laid_out);
+    }
+    auto footer = stitched(schema, parts, appended, pages_start, 3);
+    ASSERT_TRUE(footer.ok()) << footer.error().message();
+    ASSERT_EQ((*footer)->num_row_groups(), 1);
+    const auto group = (*footer)->RowGroup(0);
+    ASSERT_EQ(group->num_columns(), 3);
+    EXPECT_EQ(group->num_rows(), 100);
+
+    // Walk the parts again: each one's columns come next in the row group, moved by its own shift.
+    pages_at = pages_start;
+    index_at = index_start;
+    std::int64_t total_bytes = 0;
+    int c = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const auto part = parts[p].footer->RowGroup(0);
+      const auto index_size = static_cast<std::int64_t>(appended[p].page_index.size());
+      std::int64_t index_bytes = 0;
+      for (int own = 0; own < part->num_columns(); ++own, ++c) {
+        const auto chunk = group->ColumnChunk(c);
+        EXPECT_EQ(chunk->path_in_schema()->ToDotString(), unsplit->ColumnChunk(c)->path_in_schema()->ToDotString());
+        EXPECT_EQ(chunk->data_page_offset(), part->ColumnChunk(own)->data_page_offset() + pages_at - 4);
+        index_bytes += index_bytes_within(*chunk, index_at, index_at + index_size);
+      }
+      EXPECT_EQ(index_bytes, index_size);
+      total_bytes += part->total_byte_size();
+      pages_at += static_cast<std::int64_t>(appended[p].pages.size());
+      index_at += index_size;
+    }
+    EXPECT_EQ(group->total_byte_size(), total_bytes);
+
+    // The library refuses to join footers of different schemas, so this one must have the file's.
+    auto joined = footer_of(whole->parts.footer);
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    ASSERT_NO_THROW((*joined)->AppendRowGroups(**footer));
+    EXPECT_EQ((*joined)->num_row_groups(), 2);
+    EXPECT_EQ((*joined)->num_rows(), 200);
+  }
 }
 
 TEST(ParquetSplice, APageIndexOutOfPlaceIsRefused) {
